The registry tests never ask how long an operation of a given type may stay unfinished. They also do not check what the lookups by type answer for a type that is not device-local. A time limit set in a section's row could be ignored, or a shell request or `settings.open-pane` could be given a status key, and these tests would not fail.

Please cover both. The time limit must follow the row of each registered type, with 30 seconds where the row gives none. Types that are not device-local must be refused a status key with the documented message.

The registry header declares several lookups that take an operation type as text. `device_local_time_limit` promises 30 s unless the section's row says otherwise, and `device_local_operation_status_key` promises the error "unknown device-local operation type" for a type without a status key. In the Shell case of its switch, the present test only checks that `status_key`, `route_to_pane`, `prepare` and `time_limit` are all null. That describes the row itself, not what a caller who asks by type gets back.

The gap matters because the two can drift apart without any row changing. If `device_local_time_limit` stopped reading the row and always returned 30 s, every row would still look correct, yet a slow operation with a longer limit would be reported as timed out too early. The reverse mistake, a shell request that gets a status key, would treat a request the shell answers itself as a device-local operation.

For the time limits, I compare the lookup with the row's own function instead of writing down the duration of each type. The registry is meant to be the one place where those durations live, so a second list in the test would have to follow every deliberate change of a limit. The only number I fix is the default of 30 s, because the header states it as a promise to callers. I keep it in one constant that both the row comparison and the checks for other types use.

Two variant names are enough to show that the lookup passes its argument on: an empty one and "no-such-variant". With a row whose `time_limit` is null, both must give 30 s. With a row that has a function, the lookup must return exactly what that function returns for the same text. If a row's function returned two minutes for "no-such-variant", a lookup that ignored it would answer 30 s and the comparison would fail, whereas the present checks would accept it. I do not pin what any section chooses for its real variants; that belongs in the section's own tests.

The types that are not device-local come from two sources. Shell rows are in the registry, so the natural place for them is the Shell case of the existing switch, where the type is at hand and the row's null fields have just been checked. The others have no row at all: `settings.open-pane`, for which the present test already expects `find_operation_type` to find nothing, and an invented name, "settings.no-such-operation". Both kinds have the same expectations, so one helper, `expect_not_device_local`, holds them.

The helper asks for the status key with two payloads, "{}" and "[1". The first is well-formed JSON and the second is not. For `settings.open-pane` with "[1", the present lines only establish that no row is found. The new checks also require the unknown-type message, so a reader's complaint about broken JSON would be a failure. With "{}" the answer must be the same message, which shows that the type decides the refusal and the payload does not.

One detail needs care: reading `error()` from a `std::expected` that holds a value is undefined. The helper therefore asserts that there is no value before it compares the message. A failed assertion there leaves only the helper, so the surrounding loop still goes on to the next type. Each payload, variant and type is traced, because a bare mismatch between two durations would not say which row is wrong.

Nothing in the program has to change, since the expectations are the ones the header already documents. The test needs `<chrono>` for the constant, and the comment at the top of the file should mention the time limits among the things that agree with the registry. I leave the empty type name out of the new cases: the loop skips operation slots with an empty type, and the header does not say what a lookup for an empty name should answer, so a check on it would invent a rule.

@@ -1,10 +1,12 @@
 // The section registry: one row per section, every operation type routed once to its section,
-// and the tables built over it (the root's types, item ownership, the shared inbox) agree.
+// and the tables built over it (the root's types, the time limits, item ownership, the shared
+// inbox) agree.
 #include "settings/section_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,22 @@
 // The personal settings read the stored file on first use: a private home.
 using RegistryRows = device_resources_test::DeviceEnv;
 
+// How long an operation may stay unfinished when its row gives no limit of its own.
+constexpr std::chrono::steady_clock::duration kUsualTimeLimit = std::chrono::seconds{30};
+
+// What the lookups by type answer for a type that is not device-local: no status key, whatever
+// the payload, and the usual time limit.
+void expect_not_device_local(std::string_view type) {
+    EXPECT_FALSE(settings::is_device_local_operation_type(type));
+    EXPECT_EQ(settings::device_local_time_limit(type, "no-such-variant"), kUsualTimeLimit);
+    for (std::string_view payload : {"{}", "[1"}) {
+        SCOPED_TRACE(std::string(payload));
+        const auto key = settings::device_local_operation_status_key(type, payload);
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error(), "unknown device-local operation type");
+    }
+}
+
 TEST_F(RegistryRows, EverySectionHasOneRowInItsOrder) {
     const auto rows = section_registry();
     ASSERT_EQ(rows.size(), Section::COUNT);
@@ -78,6 +96,7 @@
             switch (op.route) {
                 case OperationRoute::Shell:
                     EXPECT_FALSE(op.status_key || op.route_to_pane || op.prepare || op.time_limit);
+                    expect_not_device_local(op.type);
                     break;
                 case OperationRoute::Pane:
                     EXPECT_TRUE(op.status_key && op.route_to_pane && !op.prepare);
@@ -99,6 +118,29 @@
     root_types.erase("settings.open-pane");
     EXPECT_EQ(root_types, types) << "the root takes every section's types, each once";
     EXPECT_FALSE(settings::find_operation_type("settings.open-pane"));
+}
+
+TEST(SectionRegistry, TypesWithoutARowAreNotDeviceLocal) {
+    for (std::string_view type : {"settings.open-pane", "settings.no-such-operation"}) {
+        SCOPED_TRACE(std::string(type));
+        EXPECT_FALSE(settings::find_operation_type(type));
+        expect_not_device_local(type);
+    }
+}
+
+// The time limit asked for by type is the one its row gives for the variant, else the usual one.
+TEST(SectionRegistry, TimeLimitsFollowTheRowOfTheType) {
+    for (const auto& row : section_registry()) {
+        for (const auto& op : row.operations) {
+            if (op.type.empty()) continue;
+            SCOPED_TRACE(std::string(op.type));
+            for (std::string_view variant : {"", "no-such-variant"}) {
+                SCOPED_TRACE(std::string(variant));
+                const auto limit = op.time_limit ? op.time_limit(variant) : kUsualTimeLimit;
+                EXPECT_EQ(settings::device_local_time_limit(op.type, variant), limit);
+            }
+        }
+    }
 }
 
 TEST(SectionRegistry, ItemPrefixesBelongToTheirSectionAndBeginNoOther) {
